In the calculator's results table, the text a row displays and the text its button copies are told apart only by position, as the first and second half of an untyped pair of strings. Mixing them up would compile and put a grouped amount on the clipboard. The two comparison rows add to this by each testing for the por fora result and spelling out an empty pair. Make the code say by name which text is which, and decide once whether there is a comparison. What the window shows, copies and enables must stay as it is.

mostraResultados builds a table of texts called mostrados and hands entry i to linhas_[i]. Each entry is a std::pair of two QStrings, where first goes into the row's edt and second becomes linha.copia. Nothing in the type says so. The only explanation is the comment above the lambdas, while the place where a mix-up would do harm is the loop at the end, well away from that comment.

The harm would be quiet. Both halves have the same type, so swapping first and second in the loop compiles without complaint. For an amount of 123456789 cents with a comma as separator, formataValorAgrupado gives "1.234.567,89" and formataValorCopia gives "1234567,89", and the second form is the one the NF-e module takes. For rates, the percentual lambda uses one text for both halves, so a swap would not show there at all. For amounts below a thousand it would not show either, because there is nothing to group.

The last two entries have a related awkwardness. Each one asks whether porFora holds a value, and each has to write out std::pair<QString, QString>{} for the other branch. That is one decision made twice in the middle of a table, and the comment that explains those entries sits above the table, mixed with the note about scaling the share.

I replace the pair with a small struct in the unnamed namespace, TTextosLinha, with members mostrado and copia. The second name matches linha.copia on purpose, so the assignment in the loop reads as copia to copia. The lambdas valor and percentual get that struct as their explicit return type, which lets them return a plain braced list. Those two braced lists still depend on member order, but they are now the only places that do, and each stands next to the formatting calls it concerns.

For the comparison rows I declare diferenca and variacao before the table and fill both under a single if (porFora). A default-constructed TTextosLinha holds two empty strings, exactly what the empty pair held, so both rows stay blank when there is no por fora result. The table then simply names them in its last two positions. I considered keeping the conditional expressions and only changing the type, but the repeated test would remain. I also considered writing straight into each TLinhaResultado without a table, but the rows are matched by index, and a single list in row order is the easiest form to compare with linhas_.

Take the case the comment already uses, a DIFAL of 1500 cents against 1200 por fora, with a comma as separator. Today the second-to-last entry is a pair holding "3,00" twice, and the last one holds "25,00" twice, since 300 is 25% of 1200. With the struct, diferenca holds "3,00" in both members and variacao holds "25,00" in both. If porFora is empty, both versions give empty texts, and the existing setEnabled call on linha.copia.isEmpty() leaves the two copy buttons disabled.

The order and number of entries must not move, because linhas_ is indexed in parallel and may not outgrow the 16 entries. I keep that warning directly above the table and move only the sentence about the comparison rows to where they are now computed. The struct is local to this source file, so the private declarations in the class header, which already take the optional por fora result, need no change. The recalculation that runs at each input change is called in the same way as before.

A test should pin down the difference between the two texts with an amount large enough to be grouped: the field shows "1.234.567,89" and its button copies "1234567,89". It should also check both comparison rows in each state: filled with enabled buttons under por dentro, and empty with disabled buttons under por fora. Small amounts and rates alone would not be enough, since their two texts are equal and would hide a swap.

@@ -19,6 +19,13 @@
 // message line, and msgAntesDaPartilha to the date's note as well.
 const QString msgInformeProdutos = QStringLiteral("Informe o valor dos produtos.");
 const QString msgInformeAliquota = QStringLiteral("Informe a alíquota.");
+
+// The two texts of one result row: what its field shows and what its button copies. Both are empty
+// for a row that has nothing to say.
+struct TTextosLinha {
+  QString mostrado;
+  QString copia;
+};
 
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view texto) {
@@ -177,21 +184,27 @@
 void TfrmCalculadora::mostraResultados(const TResultadoDetalhado& r,
                                        const std::optional<TResultadoDetalhado>& porFora) {
   const char separador = configuracoesRegionais().separadorDecimal;
-  // Each pair holds the text shown, then the text copied: amounts are grouped on screen but copied
-  // in their own format, while rates use one text for both.
-  const auto valor = [separador](TCentavos v) {
-    return std::pair{QString::fromStdString(formataValorAgrupado(v, separador)),
-                     QString::fromStdString(formataValorCopia(v, separador))};
+  // Amounts are grouped on screen but copied ungrouped, while rates use one text for both.
+  const auto valor = [separador](TCentavos v) -> TTextosLinha {
+    return {QString::fromStdString(formataValorAgrupado(v, separador)),
+            QString::fromStdString(formataValorCopia(v, separador))};
   };
-  const auto percentual = [separador](TPercentual p) {
+  const auto percentual = [separador](TPercentual p) -> TTextosLinha {
     const QString texto = QString::fromStdString(formataPercentual(p, separador));
-    return std::pair{texto, texto};
+    return {texto, texto};
   };
+  // The comparison rows: the chosen method's DIFAL minus the por fora one (1500 against 1200 gives
+  // 300) and the variation between them. With no por fora result to compare, both stay empty.
+  TTextosLinha diferenca;
+  TTextosLinha variacao;
+  if (porFora) {
+    diferenca = valor(r.difal - porFora->difal);
+    variacao = percentual(variacaoPercentual(r.difal, porFora->difal));
+  }
   // Entry i belongs to linhas_[i], so a row added, removed or moved must change in both places,
   // and linhas_ may not outgrow these 16 entries. The share is held in whole percents and is
-  // scaled by umPorCento to fit the rate format. The last two are the chosen method's DIFAL minus
-  // the por fora one (1500 against 1200 gives 300) and the variation between them.
-  const std::pair<QString, QString> mostrados[] = {
+  // scaled by umPorCento to fit the rate format.
+  const TTextosLinha mostrados[] = {
       valor(r.vBCUFDest),
       valor(r.vBCFCPUFDest),
       percentual(r.pFCPUFDest),
@@ -206,13 +219,14 @@
       percentual(r.pICMS),
       valor(r.vICMS),
       valor(r.vNF),
-      porFora ? valor(r.difal - porFora->difal) : std::pair<QString, QString>{},
-      porFora ? percentual(variacaoPercentual(r.difal, porFora->difal)) : std::pair<QString, QString>{},
+      diferenca,
+      variacao,
   };
   for (qsizetype i = 0; i < linhas_.size(); ++i) {
     TLinhaResultado& linha = linhas_[i];
-    linha.edt->setText(mostrados[i].first);
-    linha.copia = mostrados[i].second;
+    const TTextosLinha& textos = mostrados[i];
+    linha.edt->setText(textos.mostrado);
+    linha.copia = textos.copia;
     // A row without copy text, such as a comparison under por fora, has nothing to copy.
     linha.btn->setEnabled(!linha.copia.isEmpty());
   }
